The multi-volume fuzz target decodes its input inside the entry point, in one loop that treats the last volume as a special case in several places. It also assembles each volume's 32-bit length by hand, although the engine's headers already offer a little-endian reader. That makes the input layout hard to check against its description. Please simplify this so that cutting the input into volumes is separate from driving the engine and the decoding is not repeated. The input layout, the volume names and the inputs that are rejected must stay as they are, so that existing corpus files keep their meaning.

LLVMFuzzerTestOneInput currently does two jobs. It first turns the fuzzer's bytes into a set of volume files held by MemoryMedia, and only then sets up a TArcUnZip. The first job takes up the start of the function and shares its scope with the second, so data, size, pos and base all stay in scope once the volumes have been stored, although only base is still needed there.

The loop itself is harder to read than the layout it implements. It runs over all the volumes and computes a flag last, and that flag then decides two things: whether a length prefix is read, and which TSplitPartType is passed to ProgramPartName. The variable len starts as everything that remains and is overwritten for every volume but the last. The layout is simpler than that: some length-prefixed volumes, then one that takes the rest. I want the code to have that shape.

The length is built from four casts and shifts over data[pos] to data[pos + 3]. GetU32 in archive/ziprecords.h does exactly this: it combines four bytes, lowest first, into a uint32_t. Widening that result to size_t gives the same value as the present expression, so the hand-written version is a duplicate. I include that header directly rather than rely on another archive header to bring it in.

My plan is a function CutVolumes in the anonymous namespace that takes the input and the media and returns false when the input does not hold what it announces. Its loop covers volumes 1 to volumes - 1 and reads a length for each, and a single call after the loop stores the remainder as the last part. Storing goes through a small AddVolume method on MemoryMedia, because both kinds of volume need the same naming and the same conversion from bytes to a string. The base name becomes a constant, kBaseName, since it is needed both there and in SetZipName.

I considered a general byte-reader class with a position and a failure state, but the target reads only one count byte and some lengths, so such a class would be longer than the code it serves. libFuzzer's FuzzedDataProvider is another candidate. It takes its integers from the end of the input, however, so every stored corpus file would then describe a different set of volumes. Keeping pos and the existing bounds comparisons is the smallest step that gives the clearer structure.

Take the ten bytes 01 03 00 00 00 41 42 43 50 4B. The count byte gives 1 + 1 % 8, which is two volumes. Today the first pass reads length 3, checks it against the 5 bytes that remain, and stores "ABC" as part 1 with MiddlePart. The second pass stores the remaining 2 bytes, "PK", with LastPart. Under the new code the loop body runs once with the same length and the same check, and the call after the loop stores "PK" as part 2 with LastPart. The names come from the same ProgramPartName arguments in both cases.

Now take 02 02 00 00 00 41 42 05 00, which announces three volumes. The first one is "AB", which leaves 2 bytes where the second length needs 4. The present code returns 0 at that point, and CutVolumes returns false, upon which the entry point returns 0. A length of 4294967295 followed by a single byte is likewise rejected by the comparison with size - pos in both versions. A volume stored before the rejection is never used, because the media object goes away before any engine is created.

The short inputs need some care. An empty input must be refused before data[0] is read, so the size check moves into CutVolumes as its first statement. A lone byte 00 announces one volume: the loop does not run, and an empty last part is stored, exactly as happens now. The subtraction size - pos cannot wrap, because pos never exceeds size: it starts at 1 after the size check and advances only past bytes that have just been compared against the remainder.

Nothing else has to change. SetZipName still receives the base name plus ".zip", which is also how ProgramPartName names a last part. Replaying the existing corpus is the natural check for this work. If seeds are added, the two inputs above and the lone count byte are worth having, since they cover a complete set, a truncated length and an empty last volume.

@@ -12,12 +12,21 @@
 #include "archive/arcunzip.h"
 #include "archive/zipexceptions.h"
 #include "archive/zipmedia.h"
+#include "archive/ziprecords.h"
 
 namespace {
+
+// The base name of the set: its parts are named from it, the last one kBaseName + ".zip".
+const std::string kBaseName = "/fuzz-volumes/set";
 
 class MemoryMedia : public TZipMedia {
  public:
   std::map<std::string, std::string> files;
+  // Stores the n bytes at p as part partNum (1-based) of the set.
+  void AddVolume(int partNum, TSplitPartType type, const uint8_t* p, size_t n) {
+    files[ProgramPartName(kBaseName, partNum, type)] =
+        std::string(reinterpret_cast<const char*>(p), n);
+  }
   bool IsRemovable(const std::string&) override { return false; }
   bool Exists(const std::string& path) override { return files.count(path) != 0; }
   std::unique_ptr<THugeStream> OpenVolume(const std::string& path) override {
@@ -27,29 +36,29 @@
   }
 };
 
+// Cuts the input into volumes, as laid out at the top, and adds them to media; false when the
+// input is empty or ends inside a length or a volume.
+bool CutVolumes(const uint8_t* data, size_t size, MemoryMedia& media) {
+  if (size < 1) return false;
+  const int volumes = 1 + data[0] % 8;
+  size_t pos = 1;
+  for (int k = 1; k < volumes; ++k) {
+    if (size - pos < 4) return false;
+    const size_t len = GetU32(data + pos);
+    pos += 4;
+    if (len > size - pos) return false;
+    media.AddVolume(k, TSplitPartType::MiddlePart, data + pos, len);
+    pos += len;
+  }
+  media.AddVolume(volumes, TSplitPartType::LastPart, data + pos, size - pos);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  const int volumes = 1 + data[0] % 8;
-  size_t pos = 1;
   MemoryMedia media;
-  const std::string base = "/fuzz-volumes/set";
-  for (int k = 1; k <= volumes; ++k) {
-    const bool last = k == volumes;
-    size_t len = size - pos;
-    if (!last) {
-      if (size - pos < 4) return 0;
-      len = static_cast<size_t>(data[pos]) | static_cast<size_t>(data[pos + 1]) << 8 |
-            static_cast<size_t>(data[pos + 2]) << 16 | static_cast<size_t>(data[pos + 3]) << 24;
-      pos += 4;
-      if (len > size - pos) return 0;
-    }
-    const TSplitPartType type = last ? TSplitPartType::LastPart : TSplitPartType::MiddlePart;
-    media.files[ProgramPartName(base, k, type)] =
-        std::string(reinterpret_cast<const char*>(data + pos), len);
-    pos += len;
-  }
+  if (!CutVolumes(data, size, media)) return 0;
 
   TArcUnZip zip;
   zip.DoProcessMessages = false;
@@ -60,7 +69,7 @@
                                   TSplitPartType type) {
     name = ProgramPartName(name, part, type);
   };
-  zip.SetZipName(base + ".zip");
+  zip.SetZipName(kBaseName + ".zip");
   try {
     zip.ReadArchive();
     bool all = zip.TestArchive();
